The refinement list and the list of withheld data classes in the C binding are read by two separate copies of the same code. Each copy splits the text at commas, looks the name up in the type's table and refuses an unknown name. A change to how such lists are read has to be made twice, and the two can drift apart unnoticed. Please have the reading rules stated once for both lists. Callers must notice nothing: the same texts give the same flags, and unknown names fail with the same code and message.

`refinementsFrom` and `consentWithout` do nearly the same job. Each wraps its argument in a `std::istringstream`, takes names with `std::getline` up to the next comma, searches the `named()` table of its type and throws a `Failure` with `KS_ERROR_ARGUMENT` if the name is not there. After that, each writes one `bool` through the member pointer that it found. Only three things really differ: the type, the noun in the message and the value that is written. `refinementsFrom` additionally handles the words "none" and "all" before the lookup.

Nothing is wrong with the results today. The weakness is that the rules for reading a list exist twice, although a caller of the C interface has every reason to expect both lists to behave alike. If someone decided to tolerate blanks after a comma, for example, they could easily change one loop and leave the other. The lookup is also the densest part of both functions, so it hides the short statement that says what each function is for.

I split the shared part into two helpers in an unnamed namespace, because there are two independent concerns. `namesIn` turns the text into a vector of names, and `flagNamed` finds the flag that belongs to a name. `flagNamed` is a template over the settings type, which works because `Refinements` and `Consent` both offer a static `named()` and a nested `Named` with `name` and `member`. It returns a `bool&`, so each caller still says plainly whether it switches the flag on or off.

The obvious alternative is a single helper that takes the whole list and the value to write. That suits `consentWithout`, but `refinementsFrom` has to skip "none" and let "all" replace the entire object in the middle of the list. A single helper would need a hook for those two words, and would then be harder to read than the loops it replaces. A callback for each name would work too, but the `continue` statements would have to become returns from a lambda. With a vector, the loop in `refinementsFrom` keeps its shape.

Take "exactStays,keptStatistics" as the refinements. The present loop reads "exactStays", finds its entry and sets that member to true, then does the same for "keptStatistics". With the helpers, `namesIn` returns those two names, and `flagNamed` yields first `exactStays` and then `keptStatistics`, each of which is assigned true. The resulting `Refinements` is equal in both cases. Likewise "positions,tags" given to `consentWithout` still switches off `positions` and `tags`, and leaves `statistics` and `identifiers` at their default of true.

For a mistake, take "position" given to `consentWithout`. The present code throws with the text "there is no class of data 'position'". `flagNamed` builds its message from "there is no ", the noun and the quoted name, so with the noun "class of data" the text comes out identical, and the code is still `KS_ERROR_ARGUMENT`. The noun "refinement" reproduces the other message in the same way. I want these texts to stay exact, since they probably reach callers through `ks_last_error`.

The corner cases of `std::getline` are the part I must not disturb, so `namesIn` keeps the same stream and the same loop condition. An empty text yields no names at all. A trailing comma, as in "tags,", yields only "tags", while "positions,,tags" yields an empty name in the middle, which is then refused as ''. A hand-written split on `find` could easily treat the trailing comma differently. A null pointer still goes through `optional`, with "none" as its substitute for refinements and the empty text for consent.

There is one difference in order: the whole text is now split before the first name is looked up. No caller can tell, because splitting refuses no name, and the first unknown name in the list is still the one that ends the call. The settings object is local to each function, so a half-filled one never escapes. The reference from `flagNamed` refers to that local object and is used within the same statement. Assigning `Refinements::all()` to the object does not move it, so names after "all" still land in the right place.

The signatures stay as they are, so the callers in the device and scenario code need no change. A test should pin down both messages, a trailing comma, an empty name between two commas, null for both functions, and "all" before and after another refinement. It should run the comma cases against both functions, since their agreement is the point of this work. The new code uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on others to bring them in.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bindings/c/source/Failure.h"
 
 namespace ks::capi {
+
+namespace {
+
+/// The names of a comma-separated list, in its order; an empty list has none.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+  return names;
+}
+
+/// The flag of `settings` with this name. `what` says in the `Failure` for an unknown name what
+/// such a name stands for.
+template <class Settings>
+bool& flagNamed(Settings& settings, const std::string& name, const char* what) {
+  const auto flags = Settings::named();
+  const auto known = std::ranges::find(flags, name, &Settings::Named::name);
+  if (known == flags.end()) {
+    throw Failure(KS_ERROR_ARGUMENT, std::string("there is no ") + what + " '" + name + "'");
+  }
+  return settings.*known->member;
+}
+
+}  // namespace
 
 ks_application checkedApplication(const ks_application* given) {
   const ks_application application = taken(given, "application");
@@ -34,34 +60,24 @@
 
 Refinements refinementsFrom(const char* names) {
   Refinements refinements;
-  std::istringstream list(optional(names, "none"));
-  for (std::string name; std::getline(list, name, ',');) {
+  for (const std::string& name : namesIn(optional(names, "none"))) {
     if (name == "none") continue;
     if (name == "all") {
       // "all" replaces whatever earlier names in the list had set.
       refinements = Refinements::all();
       continue;
     }
-    const auto known = std::ranges::find(Refinements::named(), name, &Refinements::Named::name);
-    if (known == Refinements::named().end()) {
-      throw Failure(KS_ERROR_ARGUMENT, "there is no refinement '" + name + "'");
-    }
-    // Sets the named flag through its member pointer; a repeated name just sets it again.
-    refinements.*known->member = true;
+    // A repeated name just sets its flag again.
+    flagNamed(refinements, name, "refinement") = true;
   }
   return refinements;
 }
 
 Consent consentWithout(const char* names) {
   Consent consent;
-  std::istringstream list(optional(names));
-  for (std::string name; std::getline(list, name, ',');) {
-    const auto known = std::ranges::find(Consent::named(), name, &Consent::Named::name);
-    if (known == Consent::named().end()) {
-      throw Failure(KS_ERROR_ARGUMENT, "there is no class of data '" + name + "'");
-    }
+  for (const std::string& name : namesIn(optional(names))) {
     // Each listed class is switched off; unlisted classes keep the value of a default Consent.
-    consent.*known->member = false;
+    flagNamed(consent, name, "class of data") = false;
   }
   return consent;
 }
